The tests for the extension block are meant to show when a field is read from the wrong place, but `dupe_check` and `type_by_content` hold the same value in the sample settings. If the two switches were exchanged, the comparisons would still pass. Most numbers also lack a check that a block ending inside them yields the default, while one ending right after them yields the stored value. Please make both kinds of mistake fail the tests, including a block whose length stops just before `unlisted`. The block's layout and the existing checks must stay as they are.

The comment above `sample()` promises that every field is away from its default, so that a field read from the wrong place shows. For `dupe_check` and `type_by_content` the first half holds, because both default to 1 and the sample sets both to 0. The second half does not follow from it. The two numbers are neighbours in the block and carry the same value, so exchanging them changes neither the bytes nor the decoded text.

The layout test has the same weakness, because it takes its expectations from the same values. Its `numbers` array is {12, 2, 13, 0, 0} and the loop starts at offset 810, so offsets 822 and 826 are both expected to hold 0. Suppose the encoder wrote `type_by_content` at 822 and `dupe_check` at 826. Today both offsets still hold 0 and the loop passes. If only the decoder exchanged them, the text from `shown()` would still contain "12 2 13 0 0", so the round trip would pass as well.

I want two values that differ from each other, from the default 1 and from the other numbers in the sample. With 3 for `dupe_check` and 4 for `type_by_content`, an encoder that exchanges them puts 4 at offset 822, where the loop now expects 3. A decoder that exchanges them alone turns "12 2 13 3 4" into "12 2 13 4 3", and the comparison fails. The comment above `sample()` should then also say that no two numbers are alike, since that is the property the tests rely on.

Neither 3 nor 4 is a documented setting for these switches, which are described only for 1. That is acceptable here, because these tests concern how bytes are carried and not what a setting means. `unlisted` is a switch too, and the sample already gives it 0x0a0b0c0d, which the expected strings show coming back as 168496141. So the block code does not reduce that switch to 0 or 1, and it probably treats its two neighbours the same way. That inference is the one thing to confirm by running the tests.

The alternative is to stay with 0 and 1 and encode two separate configurations, each with one switch turned off. That would expose an exchange, but it needs extra setup and leaves the comment above `sample()` misleading. Changing the shared sample strengthens each comparison built on it at once. The cost is small: the expected strings that spell out both stored switches, the ones for the blocks cut at 1089 and 1345 bytes, have to change from "0 0" to "3 4".

The second gap concerns where a number begins to count. The header's rule is that a reader takes each field that the length and the file both cover whole, and uses defaults for the rest. The rows cut at 1089 and 1345 bytes lie beyond the last number, so they say nothing about a block that stops inside `diz_mode` or `dupe_check`. A decoder that accepted such a number one byte early would pass those rows.

I could add more rows of expected text to the table, but each row repeats a long string in which only one value matters. A separate test with the field, its name and the offset where it ends is easier to read. It decodes the sample twice per number: once one byte short, expecting that member's default, and once ending exactly there, expecting the sample's value. For `dupe_check`, which ends at 826, a block of 825 bytes must give 1 and a block of 826 bytes must give 3. The ends stay literal numbers, so they do not move along with the header's constants.

The fourteen numbers fall into three runs. The first seven end at 14 to 38 in steps of 4. `settle_time` ends at 554, after the two path lists, and `workers` to `unlisted` end at 814 to 834. The new test first asserts the full size of 1346, because it forms iterators at these offsets. Each shortened block is its own vector, so the decoder receives exactly the bytes the case describes.

Those shortened blocks still claim the full length, so the data at hand decides there. The other limit needs its own case, where all bytes are present but the length stops earlier. A length of 820 is the 800 bytes up to the report file plus five numbers, so it ends right after `type_by_content`. The expected text is then "12 2 13 3 4 0 [] []": the five numbers are taken, while `unlisted` and both paths fall back to their defaults. This also pins both switches in a block that ends right behind them.

Nothing in the program itself has to change, because the weakness lies in what the tests can distinguish. The encoder and decoder probably already follow the rule the header states, so I expect the sharper checks to pass. What they add is that an exchange of the two switches, or a number taken before its last byte is there, now produces a failure. The new test also names the member concerned in its message.

@@ -22,7 +22,8 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Every field away from its default, so that a field read from the wrong place shows.
+// Every field away from its default and no two numbers alike, so that a field read from the wrong
+// place shows.
 config_ext sample() {
   config_ext x{};
   // Four different bytes, so a wrong byte order changes the value: read correctly it is 16909060
@@ -43,8 +44,11 @@
   x.workers = 12;
   x.diz_mode = 2;
   x.diz_lines = 13;
-  x.dupe_check = 0;
-  x.type_by_content = 0;
+  // Two switches side by side. They get different numbers, neither of them the default 1, because
+  // an exchange of the two would go unseen if both were 0. The block carries the number as it is;
+  // what it means is not its business.
+  x.dupe_check = 3;
+  x.type_by_content = 4;
   x.unlisted = 0x0a0b0c0d;
   set_field_text(x.dupe_areas, "/srv/bbs/files;D:\\CDROM");
   set_field_text(x.dupe_db, "/var/cache/frl.db");
@@ -102,7 +106,7 @@
   EXPECT_EQ(std::string(b.begin() + 554, b.begin() + 554 + 19),
             std::string("/var/log/frl.jsonl\0", 19));
   EXPECT_EQ(b[809], 0);                               // the report file's last cell
-  const std::uint32_t numbers[] = {12, 2, 13, 0, 0};  // workers to type_by_content
+  const std::uint32_t numbers[] = {12, 2, 13, 3, 4};  // workers to type_by_content
   for (std::size_t off = 810, i = 0; i < 5; off += 4, ++i) EXPECT_EQ(u32_at(b, off), numbers[i]);
   EXPECT_EQ(b[830], 0x0d);  // unlisted, lowest byte first
   EXPECT_EQ(b[833], 0x0a);
@@ -157,10 +161,14 @@
        "[/var/log/frl.jsonl] 0 1 10 1 1 0 [] []"},
       {"the numbers whole, the duplicate areas cut", bytes(full.begin(), full.begin() + 1089),
        "16909060 5 6 7 8 9 4294967294 [D:\\CLAMAV;/srv/tools] [/var/log/clamav] 11 "
-       "[/var/log/frl.jsonl] 12 2 13 0 0 168496141 [] []"},
+       "[/var/log/frl.jsonl] 12 2 13 3 4 168496141 [] []"},
       {"the database cut", bytes(full.begin(), full.begin() + 1345),
        "16909060 5 6 7 8 9 4294967294 [D:\\CLAMAV;/srv/tools] [/var/log/clamav] 11 "
-       "[/var/log/frl.jsonl] 12 2 13 0 0 168496141 [/srv/bbs/files;D:\\CDROM] []"},
+       "[/var/log/frl.jsonl] 12 2 13 3 4 168496141 [/srv/bbs/files;D:\\CDROM] []"},
+      // 820 is 800 up to the report file's end + 5 * 4, which ends just after type_by_content.
+      {"a length without unlisted", with_length(820),
+       "16909060 5 6 7 8 9 4294967294 [D:\\CLAMAV;/srv/tools] [/var/log/clamav] 11 "
+       "[/var/log/frl.jsonl] 12 2 13 3 4 0 [] []"},
       // A block of version 3 ends after the report file: the settings that came with version 4
       // take their defaults.
       {"a length of version 3", with_length(800),
@@ -186,6 +194,45 @@
     std::vector<unsigned char> in(k.b);
     EXPECT_EQ(shown(decode_config_ext(in.data(), in.size(), &kept)), k.want) << k.name;
     EXPECT_TRUE(kept.empty()) << k.name;
+  }
+}
+
+// Every number is tried on both sides of its end: one byte short it keeps its default, and with
+// its last byte there it has the sample's value. The shortened blocks still claim the full length,
+// so the bytes at hand decide.
+TEST(config_ext, a_number_counts_from_its_last_byte_on) {
+  const bytes full = encode_config_ext(sample());
+  // The iterators below need the full size.
+  ASSERT_EQ(full.size(), 1346u);
+  const config_ext stored = sample();
+  const config_ext defaults{};
+  struct {
+    const char* name;
+    std::uint32_t config_ext::*field;
+    std::size_t end;  // offset just after the number's last byte
+  } cases[] = {
+      {"time_limit", &config_ext::time_limit, 14},
+      {"cpu_limit", &config_ext::cpu_limit, 18},
+      {"file_limit", &config_ext::file_limit, 22},
+      {"process_limit", &config_ext::process_limit, 26},
+      {"unpack_factor", &config_ext::unpack_factor, 30},
+      {"unpack_extra", &config_ext::unpack_extra, 34},
+      {"archive_limit", &config_ext::archive_limit, 38},
+      {"settle_time", &config_ext::settle_time, 554},
+      {"workers", &config_ext::workers, 814},
+      {"diz_mode", &config_ext::diz_mode, 818},
+      {"diz_lines", &config_ext::diz_lines, 822},
+      {"dupe_check", &config_ext::dupe_check, 826},
+      {"type_by_content", &config_ext::type_by_content, 830},
+      {"unlisted", &config_ext::unlisted, 834},
+  };
+  for (const auto& k : cases) {
+    const bytes cut(full.begin(), full.begin() + k.end - 1);
+    const bytes whole(full.begin(), full.begin() + k.end);
+    const config_ext short_of = decode_config_ext(cut.data(), cut.size());
+    const config_ext reached = decode_config_ext(whole.data(), whole.size());
+    EXPECT_EQ(short_of.*k.field, defaults.*k.field) << k.name;
+    EXPECT_EQ(reached.*k.field, stored.*k.field) << k.name;
   }
 }
 
